GetTimestampFromString reads a clock time such as "9:30" only when it is typed in ASCII. The same time typed with an East Asian input method in full-width mode comes back empty, although it looks almost identical on screen, so an opening time can be lost over a keyboard setting.

Please accept full-width digits, colons and signs, and the ideographic space, with the same meaning as their ASCII counterparts, whether the whole text uses them or only part of it. Text that is accepted today must keep its result, and error messages must still quote the text exactly as it was given.

GetTimestampFromString finds the hours and minutes by looking for a colon with text.find(':'). That search compares single bytes, so it finds only the ASCII colon. The text before the colon goes to ParseInt as the hours, and the text after it, cut at any second colon, goes there as the minutes. When no colon is found, the function logs an error and returns nullopt.

A full-width colon is a different character, U+FF1A, and in UTF-8 it is the three bytes EF BC 9A. None of them equals the ASCII colon, 0x3A. Full-width digits have the same problem one step later, because ParseInt relies on from_chars, which reads ASCII digits only. It also strips only the ASCII space and the tab, so a trailing ideographic space, U+3000, stays attached to the number.

Take the time 9:30 with all four characters in full width. The input is twelve bytes: EF BC 99, EF BC 9A, EF BC 93 and EF BC 90. Today text.find(':') returns npos, the log says that there is no ":", and the caller gets nullopt. The message is confusing as well, since the quoted text plainly seems to contain a colon.

The mixed form fails differently. With an ASCII "9:" followed by a full-width 30, the colon is found at index 1 and the hours parse as 9. The minutes text is then the six bytes EF BC 93 EF BC 90, which from_chars cannot read as a number, so minutes is empty and the condition on !minutes catches it. Handling the colon alone would therefore fix only part of the problem.

I want to map the characters to ASCII once, at the top of GetTimestampFromString, and leave the splitting and parsing as they are. The alternative is to search for both colons and to teach ParseInt about wide digits, signs and blanks. That spreads the knowledge of the encoding over several places, and the colon would then have two possible lengths, so colon + 1 would no longer be the start of the minutes. After a mapping step, every later line can keep assuming ASCII.

The mapping itself is small because the encoding is regular. U+FF01 to U+FF3F are the full-width forms of '!' to '_', they all start with EF BC, and their third byte runs from 0x81 to 0xBF. Subtracting 0x60 from that byte gives the ASCII character: 0x90 becomes 0x30, which is '0', and 0x9A becomes 0x3A, which is the colon. The ideographic space lies outside this row, as E3 80 80, so it needs its own case. I put these values next to the existing constants, with static_asserts on both ends of the row and on the shared length of three bytes.

The row also contains punctuation and capital letters that no clock time needs. I convert them too instead of picking out the digits, the colon and the two signs. A full-width letter turns into an ASCII letter, and that is no more a number than before, so nothing extra is accepted as an hour or a minute. One contiguous range is also easier to check than a list of exceptions.

Two details of the byte handling need care. char may be signed, in which case 0x90 would compare as a negative number, so the third byte is converted to unsigned char before the range check. The text may also end in the middle of a character, for instance after EF BC, so the length is checked before the third byte is read. Such incomplete bytes are copied unchanged. In valid UTF-8, neither EF nor E3 can occur inside another character, so scanning from the front cannot match across a character boundary.

The mapped text is a new std::string, which raises a lifetime question. The minutes are held in a std::string_view, and calling substr on a std::string returns a temporary string, which would leave that view dangling. I therefore keep the string in a local named narrow and take both parts from parts, a std::string_view over it. The string lives until the function returns, so the views stay valid while ParseInt uses them.

With this in place, the twelve-byte input becomes the four characters "9:30". The colon is at index 1, the hours are 9 and the minutes are 30, which by the documented formula is 34200 seconds after today's day start. The mixed input becomes the same "9:30" and gives the same stamp. If an ideographic space follows the digits, it becomes ' ' and the existing trimming loop in ParseInt removes it.

Inputs that work today are not affected. Their hours and minutes contain no wide characters, so the mapping copies those bytes as they are, and whatever follows a second colon is cut off as before. A full-width second colon now ends the minutes just as an ASCII one does, which follows from giving both colons one meaning. The error message for a missing colon still receives text and not narrow, so whoever reads the log sees the bytes that were really supplied and can search the source data for them.

A test should pin the clock and compare the full-width 9:30, the mixed form and the form with a trailing ideographic space against the result for "9:30". It should also cover a full-width minus before the hours, and full-width letters in place of a number, which must still give nullopt, as "nine:30" does in the tests today. A text that ends after EF BC is worth a case for the length check. Finally, a capture of the log for a wide text without any colon should contain that text unconverted.

@@ -3,14 +3,19 @@
  * clock reading as milliseconds from 1970-01-01 00:00, and the calendar getters derive their part
  * from that number through CivilFromDays. Stamps count seconds from the reading 08:00 of that day,
  * so the conversions shift by a fixed eight hours and consult no time zone. Parts and stamps
- * outside years 1 to 9999 give an empty optional, while Now clamps instead.
+ * outside years 1 to 9999 give an empty optional, while Now clamps instead. A clock time given as
+ * text may use ASCII or the full-width characters of East Asian input methods; the latter are
+ * mapped to ASCII before the text is split and parsed.
  */
 #include "framework/util/DateTimeExt.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,20 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kEpochMs = 8 * 3600 * kMsPerSecond;  // 1970-01-01 08:00:00
+
+// UTF-8 bytes of the wide characters that may stand in a clock time. U+FF01 to U+FF3F are the
+// full-width forms of '!' to '_', among them the digits, the colon and the signs. They share
+// their first two bytes, and the third byte runs from 0x81 to 0xBF in the order of ASCII.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr unsigned char kFullWidthToAscii = 0x60;  // subtracted: 0x90 becomes 0x30, which is '0'
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::size_t kWideBytes = 3;
+
+static_assert(kFullWidthFirst - kFullWidthToAscii == '!');
+static_assert(kFullWidthLast - kFullWidthToAscii == '_');
+static_assert(kFullWidthLead.size() + 1 == kWideBytes && kIdeographicSpace.size() == kWideBytes);
 
 // Rounds down where plain division rounds toward zero. One millisecond before 1970 must belong to
 // day -1, but -1 / 86,400,000 is 0; the correction makes it -1.
@@ -74,6 +93,36 @@
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
+// The ASCII counterpart of the wide character that `text` starts with; nullopt when it starts with
+// anything else, including a wide character that is cut short.
+std::optional<char> LeadingWideAsAscii(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return ' ';
+  if (text.size() < kWideBytes || !text.starts_with(kFullWidthLead)) return std::nullopt;
+  // char may be signed, and then the bytes from 0x80 up would compare as negative numbers.
+  const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+  if (last < kFullWidthFirst || last > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(last - kFullWidthToAscii);
+}
+
+// Copies `text` with its wide characters replaced by ASCII ones and all other bytes unchanged. In
+// UTF-8 the first byte of a wide character never occurs inside another character, so going on
+// byte by byte cannot match across a character boundary.
+std::string NarrowFullWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> ascii = LeadingWideAsAscii(text)) {
+      narrow += *ascii;
+      text.remove_prefix(kWideBytes);
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// Reads ASCII only; wide characters have to go through NarrowFullWidth first.
 std::optional<std::int64_t> ParseInt(std::string_view text) {
   // Surrounding blanks are allowed, as number parsers of the platform allow them.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -181,16 +230,22 @@
   return day == 0 ? 7 : day;
 }
 
+// Full-width digits, colons and signs and the ideographic space count as their ASCII counterparts,
+// also when both kinds are mixed in one text.
 std::optional<std::int64_t> DateTimeExt::GetTimestampFromString(std::string_view text) {
-  const std::size_t colon = text.find(':');
+  // The parts below are views into `narrow`, so it has to live as long as they do. The log lines
+  // quote `text`, which is what the caller passed.
+  const std::string narrow = NarrowFullWidth(text);
+  const std::string_view parts = narrow;
+  const std::size_t colon = parts.find(':');
   if (colon == std::string_view::npos) {
     Engine::Log::Error("DateTimeExt::GetTimestampFromString: \"", text, "\" is not hours:minutes (no \":\")");
     return std::nullopt;
   }
   // Only the first two parts count, as a split at ":" reads them ("9:30:15" is 9:30).
-  std::string_view minutesText = text.substr(colon + 1);
+  std::string_view minutesText = parts.substr(colon + 1);
   minutesText = minutesText.substr(0, minutesText.find(':'));
-  const auto hours = ParseInt(text.substr(0, colon));
+  const auto hours = ParseInt(parts.substr(0, colon));
   const auto minutes = ParseInt(minutesText);
   // The 32-bit limits keep the multiplication by 3600 far inside 64 bits.
   if (!hours || !minutes || *hours < INT32_MIN || *hours > INT32_MAX || *minutes < INT32_MIN ||
